The starter pack's manifest.tsv is written by hand, but spaces that align its columns become part of the subject word or file name, and a line of only spaces is refused as malformed. Let spaces around lines and fields not count, so an aligned or indented manifest reads like a plain one.

`readManifest` takes each field exactly as it stands between the tabs. For a line holding `cat`, four spaces, a tab, one space and `cat.tri`, `tab` is 7, so the word is `cat` with four trailing spaces and the file is ` cat.tri` with a leading space. Neither is empty, so the entry passes the check. `addTo` then probably leaves it out, because the padded word is not in the subject list or the padded path cannot be read. A line of three spaces fares worse: it is neither empty nor a `#` line and has no tab, so `file` stays empty and the whole manifest is refused.

The loop already drops the carriage return of a CRLF file for a similar reason, so this is the right place to deal with padding as well. I want the fields clean before the existing check, so that every caller of `readManifest` gets the same entries. Trimming in `addTo` would leave the other callers, such as the tests that read the manifest directly, with padded names. Splitting on spaces is no option either, since a subject word may be something like `ice cream`. Only spaces at either end go, and the tab remains the one separator.

The line is trimmed first, so three spaces become an empty line that is skipped, and an indented `#` starts a comment. Each field is then trimmed, which gives `cat` and `cat.tri` for the example above. Line numbers in the error stay right, because the loop still counts the skipped lines.

Trimming before the check also makes that check stricter on the file field in two cases. A file field of only spaces passes today and is refused as empty afterwards, and ` .draft.tri` no longer slips past the test for a leading dot. The one cost is that a Tri file whose name really begins or ends with a space can no longer be named, which I accept. A test should pin down the padded entry, the line of spaces, the indented comment, an inner space that survives, and the refusal of a file field made only of spaces.

@@ -18,6 +18,20 @@
 namespace kalmora::server
 {
 
+namespace
+{
+
+/** The text without the spaces at either end; those within it stay. */
+std::string withoutPadding (const std::string& text)
+{
+    const auto first = text.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+} // namespace
+
 std::vector<StarterPack::Entry> StarterPack::readManifest (const std::string& folder)
 {
     const auto path = folder + "/manifest.tsv";
@@ -33,6 +47,9 @@
         // line look filled or end up in the file name.
         if (! text.empty() && text.back() == '\r')
             text.pop_back();
+        // Spaces around the line or a field only line the columns up: a line of nothing else is
+        // blank, and an indented '#' starts a comment too.
+        text = withoutPadding (text);
         if (text.empty() || text[0] == '#')
             continue;
         const auto tab = text.find ('\t');
@@ -40,7 +57,8 @@
         // be refused below. For "cat", "cat.tri" and "cat.png" parted by tabs, tab is 3 and end
         // 11, so file takes 7 characters; without a second tab it runs to the line's end.
         const auto end = text.find ('\t', tab == std::string::npos ? text.size() : tab + 1);
-        Entry entry { text.substr (0, tab), tab == std::string::npos ? std::string() : text.substr (tab + 1, end - tab - 1) };
+        Entry entry { withoutPadding (text.substr (0, tab)),
+                      tab == std::string::npos ? std::string() : withoutPadding (text.substr (tab + 1, end - tab - 1)) };
         // The Tris lie in the pack's own folder.
         if (entry.word.empty() || entry.file.empty() || entry.file.find ('/') != std::string::npos || entry.file[0] == '.')
             throw std::runtime_error (path + ":" + std::to_string (lineNumber)
